The "Other Library Modules" field on the linker page loses entries. A stray comma, as in "a.oc,,b.oc", silently drops every module behind it, and a leading comma drops them all. A module typed twice is stored twice. Pressing OK without touching the field also splits any stored name that contains a comma or semicolon. Typed gaps should be skipped and repeats stored once, and the field should show the cleaned list once the user leaves it or the page. An untouched list must stay exactly as stored, because a missing module only shows up later, at link time.

ApplyPage empties m_upLibraryNames and then fills it with SplitToStringList from the text of the kModules edit. SplitToStringList adds fields 1, 2 and so on until one of them is empty, and its own description says that "a,,b" gives only "a". That rule may suit other callers, but it is wrong for a line that a person types. A doubled comma is an ordinary slip, and here it costs every module behind it without any sign in the dialog.

Take "a.oc,,b.oc" in the edit. Today ApplyPage leaves the list with the single entry "a.oc". With ",a.oc" the first field is already empty, so the list ends up with no entries at all. The edit still shows the full text in both cases, so the user has no reason to suspect anything until the linker misses a symbol.

The second weakness is the round trip. OnInitDialog joins the stored names with StringListToCommaText, and ApplyPage splits the result again at both ',' and ';'. If the list holds one entry "tone,v2.oc", the edit shows "tone,v2.oc" and pressing OK stores the two entries "tone" and "v2.oc". The user has changed nothing, yet the options are different. An empty entry in the stored list also cuts off everything behind it on the next OK.

I do not want to change SplitToStringList itself. It is a common function with a documented stop at the first empty field, and other code probably relies on that stop. The page needs its own splitter, SplitModules, which uses the same two separators and the same trimming. TrimLeft and TrimRight without arguments remove spaces, tabs and line feeds, which is also the set that GetDelimitedField documents. Ordinary input such as "a.oc, b.oc" therefore gives the same two names as before.

SplitModules walks from separator to separator and skips a field that is empty after trimming. The loop condition is start <= text.size(), and end is text.size() when no further separator is found. A trailing comma therefore produces one last empty field, which is skipped, and the loop then stops. For "a.oc,,b.oc" the three fields are "a.oc", "" and "b.oc", so the list gets "a.oc" and "b.oc".

Repeats are dropped in the same place, and the first occurrence stays, so the order of the remaining names does not change. I compare names with SameFilePath instead of strcasecmp, because "LIB\a.oc" and "lib/a.oc" name the same file and a plain text comparison would miss that. I have not established what the linker does with a library that is named twice, but a second mention of the same file is of no use to the user either way.

For the untouched case I need to know whether the text still is what the page loaded. Remembering the loaded text would need a new member in the class. It is simpler to join the stored list again and compare the result with the edit. StoreModules does exactly this: when the edit's text equals CommaText of the stored list, it returns and leaves the list alone. With the stored entry "tone,v2.oc" both texts are "tone,v2.oc", so the single entry survives.

This comparison has one consequence that I accept. Once the user edits the line, a comma is a separator again, so "tone,v2.oc,b.oc" becomes three names. Quoting could keep such a name whole, but it would introduce a new notation in the edit. The module list is also turned into comma text elsewhere, probably for the linker, and quoted names would gain nothing there. Keeping the untouched list intact covers the case in which the page changes data that nobody asked it to change.

The comparison also fits the locked page. The build options code calls LockModules for some projects, which makes the edit read-only. A user cannot change the text then, so it stays equal to the joined list, and ApplyPage no longer rewrites the list in that situation.

Storing the right list is only half of the wish, because the user should also see it. TidyModules runs when kModules loses the focus and replaces the text with the cleaned list. I also call it from OnHidden, since hiding the page is a separate event and need not come with a focus change from this edit. In both places it needs the stored list for the comparison, so it runs only when m_options is set. Without options ApplyPage stores nothing anyway, so there is no cleaned list worth showing.

TidyModules does not write to the options. OnHidden stores the synthesis library early because C_GeneralOptionDlg::OnShown reads those two options, and I know of no such need for the modules. They stay with ApplyPage. The function also checks that the edit exists, because Item answers null for a control that the dialog does not have, and a page could be hidden before its controls are made.

Shortening the text can leave the caret behind its end. "a.oc,,b.oc" has ten characters and the cleaned "a.oc,b.oc" has nine, so a caret at 10 has to move to 9. OnChange already solves the same problem for the output name with its own max and min calls. I move that into PlaceCaret, which holds both ends of the selection between 0 and the text's length, and use it in both places. The results for the output name stay the same: with "ab" accepted and ".xyz" pasted behind it, the caret still goes from 6 to 5 and is then held at 2.

CommaText takes over the two-step call from OnInitDialog: it measures first, then fills a buffer with one extra element. The text shown on opening is therefore the same as today, and the comparison in StoreModules uses the very function that produced it. A separate join loop could drift away from the loading code, and then an untouched list would look changed.

A test should pin down that "a.oc,,b.oc" and ",a.oc" store every name after ApplyPage, and that "a.oc;A.OC" stores only "a.oc". It should open the page on a list with the single entry "tone,v2.oc", leave the edit, hide the page and apply it, and then find that entry unchanged. It should also check that clearing the edit empties the list, and that the edit reads "a.oc,b.oc" after the focus leaves it, with the caret no further than 9. The existing cases for a "." in the output name should give the same text and caret as before.

@@ -5,17 +5,22 @@
  * The library controls follow the check box, except that a ".lic" library in the options keeps
  * them disabled. The Lock methods restrict the page further and work on controls that already
  * exist, so they belong after the page's creation.
+ * The further modules are a list typed into one line, separated by ',' or ';'. Gaps and repeated
+ * modules in it are dropped, in the edit when it or the page is left and in the options by
+ * ApplyPage. A text that still is the stored list's own text leaves that list as it is.
  */
 #include "engine/pages/LinkerOptionR720Dlg.h"
 
 #include "engine/IDEBuildOptionsK640.h"
 #include "engine/LibFileInfo.h"
+#include "common/CUStringList.h"
 #include "common/CUUtil.h"
 #include "common/SelectOnlyFileDialog.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using platform::ControlKind;
@@ -26,6 +31,70 @@
   // The length test comes first, since a shorter path would put the pointer before the start of
   // the text.
   return path.size() >= 4 && strcasecmp(path.GetText() + path.size() - 4, ".lic") == 0;
+}
+
+// What may stand between two names in the modules edit.
+constexpr const char* kModuleSeparators = ",;";
+
+// The list as the modules edit shows it: the names joined by ','.
+std::string CommaText(C_CUStringList* names) {
+  // Measured first without a buffer, then filled; the extra element is for the terminating zero.
+  std::vector<char> text(StringListToCommaText(names, nullptr, 0) + 1);
+  StringListToCommaText(names, text.data(), text.size());
+  return std::string(text.data());
+}
+
+// Whether the list names that module already, as a path: "LIB\a.oc" and "lib/a.oc" are the same.
+bool ListsModule(const C_CUStringList& names, const C_CUString& name) {
+  for (int32_t i = 0; i < names.GetCount(); ++i) {
+    if (SameFilePath(names.GetAt(i), name.GetText())) return true;
+  }
+  return false;
+}
+
+// Fills the list with the names of a typed text. Unlike SplitToStringList, which ends at the first
+// empty field, this skips a gap: "a,,b" gives "a" and "b". Of a repeated module the first stays.
+void SplitModules(const std::string& text, C_CUStringList* names) {
+  // Emptied first, so that modules removed from the edit do not stay in the list.
+  names->RemoveAll();
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(kModuleSeparators, start), text.size());
+    C_CUString name(text.substr(start, end - start));
+    name.TrimLeft();
+    name.TrimRight();
+    if (!name.empty() && !ListsModule(*names, name)) names->Add(name.GetText());
+    start = end + 1;
+  }
+}
+
+// Puts the typed modules into the stored list. A stored name may itself hold a separator, and
+// splitting would break it in two, so an unchanged text does not touch the list.
+void StoreModules(const std::string& text, C_CUStringList* stored) {
+  if (text == CommaText(stored)) return;
+  SplitModules(text, stored);
+}
+
+// Sets the selection of an edit, held inside its present text.
+void PlaceCaret(platform::Control* edit, int start, int end) {
+  const int length = static_cast<int>(edit->text.size());
+  edit->selectionStart = std::clamp(start, 0, length);
+  edit->selectionEnd = std::clamp(end, 0, length);
+}
+
+// Shows in the modules edit the list that StoreModules would make of it; stores nothing.
+void TidyModules(platform::Dialog* page, C_CUStringList* stored) {
+  platform::Control* edit = page->Item(C_LinkerOptionR720Dlg::kModules);
+  if (!edit || edit->text == CommaText(stored)) return;
+  C_CUStringList names;
+  SplitModules(edit->text, &names);
+  const std::string tidied = CommaText(&names);
+  if (tidied == edit->text) return;
+  const int start = edit->selectionStart;
+  const int end = edit->selectionEnd;
+  page->SetText(C_LinkerOptionR720Dlg::kModules, tidied);
+  // The text has become shorter, so the old caret may lie behind its end.
+  PlaceCaret(edit, start, end);
 }
 
 }  // namespace
@@ -58,10 +127,7 @@
     SetCheck(kCrossReference, m_options->m_mapWithRefTable ? 1 : 0);
     SetCheck(kUseSynthLib, m_options->m_useSynthLib ? 1 : 0);
     SetText(kSynthLib, m_options->m_synthLibFile.GetText());
-    // Measured first without a buffer, then filled; the extra element is for the terminating zero.
-    std::vector<char> modules(StringListToCommaText(&m_options->m_upLibraryNames, nullptr, 0) + 1);
-    StringListToCommaText(&m_options->m_upLibraryNames, modules.data(), modules.size());
-    SetText(kModules, modules.data());
+    SetText(kModules, CommaText(&m_options->m_upLibraryNames));
   }
   Enable(kCrossReference, GetCheck(kMapFile) != 0);
   ShowVersion();
@@ -93,14 +159,12 @@
     return;
   }
   // A name takes no extension: the typed "." goes, the caret steps back.
-  const int start = std::max(0, edit->selectionStart - 1);
-  const int end = std::max(0, edit->selectionEnd - 1);
+  const int start = edit->selectionStart - 1;
+  const int end = edit->selectionEnd - 1;
   SetText(kOutputName, m_acceptedName.GetText());
-  const int length = static_cast<int>(edit->text.size());
   // More than one character may have gone: with "ab" accepted and ".xyz" pasted behind it, the
   // caret steps from 6 to 5 and is then held at 2, the end of the restored name.
-  edit->selectionStart = std::min(start, length);
-  edit->selectionEnd = std::min(end, length);
+  PlaceCaret(edit, start, end);
 }
 
 // Looks at the stored option, not at the edit, so a newly entered path counts only after OnHidden
@@ -135,11 +199,18 @@
 }
 
 void C_LinkerOptionR720Dlg::OnFocusLost(int id) {
-  if (id == kSynthLib) ShowVersion();
+  if (id == kSynthLib) {
+    ShowVersion();
+  } else if (id == kModules && m_options) {
+    TidyModules(this, &m_options->m_upLibraryNames);
+  }
 }
 
 void C_LinkerOptionR720Dlg::OnHidden() {
   if (!m_options) return;
+  // The page can be hidden without the modules edit losing the focus first. Only the edit changes
+  // here; the list itself waits for ApplyPage.
+  TidyModules(this, &m_options->m_upLibraryNames);
   // C_GeneralOptionDlg::OnShown reads these two options to decide whether the clock can be set, so
   // they cannot wait for ApplyPage.
   m_options->m_useSynthLib = GetCheck(kUseSynthLib);
@@ -148,9 +219,7 @@
 
 int32_t C_LinkerOptionR720Dlg::ApplyPage() {
   if (!m_options) return 0;
-  // Emptied first, so that modules removed from the edit do not stay in the list.
-  m_options->m_upLibraryNames.RemoveAll();
-  SplitToStringList(GetText(kModules).c_str(), &m_options->m_upLibraryNames);
+  StoreModules(GetText(kModules), &m_options->m_upLibraryNames);
   m_options->m_synthLibFile = GetText(kSynthLib).c_str();
   m_options->m_upLinkedFileName = GetText(kOutputName).c_str();
   m_options->m_upMapFile = GetCheck(kMapFile);
